These tests say little about a save that never finishes on a file system that cannot make files without a name. The test that kills the saving process only covers file systems that can, and no test here gives up a save before its commit. On such a file system the unfinished files have names, so a half-made copy could pass for a whole one, or a stray file could stay behind. Please cover a save killed before its commit, killed while it writes into an existing file, and given up without a commit. Existing checks stay as strict as they are.

The opening comment of the file promises two things that meet in a place the kill test does not reach. It says that a copy of the earlier text has its name only when it is whole, and that the file also covers saves where the file system makes no files without a name. The kill test checks the first promise only where nameless files can be made. The second promise matters most for saves that never finish, because that is when a named temporary file becomes visible.

The header of SafeFileWriter explains the difference. The bytes go to a file without a name where the file system allows it, so that a process that dies leaves nothing behind. Where the file system does not allow it, the new file needs a name from the start, and a killed process has no chance to remove it. What can still be required is that the leftover does not look like a finished copy and does not stand at the name being saved.

The present table of moments has five rows, each with a step, a count and whether the copy has its name by then. Nothing in a row says which kind of file system is meant, so every row runs with whatever the folder of the test offers. The last check then demands that the folder holds results.txt, second and the copies, and nothing else. That is right for nameless files and wrong for the other kind.

The row "half of it copied" shows this. It kills the child at the eighth CopiedBlock, with named set to false. With nameless files the folder then holds results.txt and second, and the comparison succeeds. If I only switched nameless files off, the new text and the unfinished copy would remain under two hidden names, say .lumivar-a and .lumivar-b. The present comparison would fail, although the program had done all that it can do there.

I therefore give Moment one more field, nameless, with true as its default. The five present rows keep their text and their meaning, and five more rows repeat the same moments with false. I prefer this to a second kill test, because the setup, the kill and the check of the copies apply to both kinds of file system. A copied test would have to be kept in step by hand. A loop around the present one would indent the whole body again for no gain.

The refusal has to be in force inside the child. NoNamelessFiles sets a switch through the test seam, and RunInChild forks, so a switch set in the parent just before the fork holds in the child too. I put it there, in an optional that is filled only for the new rows. It lives until the end of the round, and its destructor in the parent restores the usual behaviour. The parent makes no save in that time, so the switch has no other effect.

The final check needs more thought than the setup. I start from all entries of the folder and take out results.txt, second and each copy, and every one of these must have been there exactly once. What remains is the set of unfinished files. For a row with nameless files it must be empty, which is as strict as the present comparison. For the other rows each remaining name must begin with .lumivar-, the hidden form that the new files have.

While the copy is still being made, I also require that exactly two files remain: the new text and the unfinished copy. Without this number, a row could pass even though the refusal never took effect in the child. Once the copy has its name I do not fix a number, since what matters then is that the copy is whole and that any leftover is recognisable. The check just above, which expects one copy when named is true and none otherwise, applies to the new rows unchanged.

With these checks, the example with .lumivar-a and .lumivar-b passes: two files remain and both names have the right beginning. Suppose instead that the program gave the copy its final name at once, such as results.txt.lumivar-copy-1, and was killed halfway. CopiesIn matches that name by its pattern, so copies.size() is 1 where the row expects 0, and the test fails. That is exactly the mistake these rows have to catch.

Taking names out also avoids a trap of ordering. The present check sorts the expected list with QStringList::sort, which respects case, while QDir lists a folder without regard to case by default. With one copy between plain lower-case names this does no harm. With two hidden names, whose endings are probably random, the two orders could differ and the comparison would fail now and then. Removing entries one by one does not depend on any order.

The kill test only looks at saves that write into a file with two names. The simpler way, where a new file waits to take its place, deserves its own test. There the child creates the writer, writes some text and kills itself before the commit. One hidden file must remain. The name being saved must still hold "earlier" if a file was there, and must not exist if none was. I cannot ask for an empty folder here, because a killed process cleans up nothing.

A save that is given up is different, since the process lives on and can clean up. The header says that a writer destroyed without Commit() discards what it wrote, and that Discard() leaves the target as it was. I test both ways out, each for a new name, for an earlier file and for a file with a second hard link. Before giving up, the folder must hold one more entry than at the start, so that the test cannot pass without a named new file.

For Discard() I look at the folder while the writer is still alive and again after it is gone. Otherwise the destructor could hide a Discard() that leaves the file behind. For an earlier file I compare its bytes and its mode 0604, and I use DateLongAgo and WrittenSince to show that nothing was written into it and then put back. The second hard link adds no write either, because the writer is never committed.

All of this uses helpers that the tests already have, so no other file is involved and the program itself stays as it is. I considered a kill at RenamingToAFreeName, when the copy is whole but still hidden. I leave that out, because it would depend on the way the copy gets its name, which still has to be checked. The opening comment should mention the files left by an ended or given-up save, since the tests now cover them.

@@ -2,7 +2,8 @@
 // the saving process is ended: the file written into is the file that was
 // checked, a copy of the earlier text has its name only when it is whole,
 // and the message says what happened. Also the files a save makes where the
-// file system makes no files without a name.
+// file system makes no files without a name, and what is left of them when
+// the saving process is ended or the save is given up.
 
 #include "exceptions.h"
 #include "realfaults.h"
@@ -278,7 +279,8 @@
         const char* what;
         SaveStep step;
         int count;
-        bool named;  // the copy has its name by then
+        bool named;            // the copy has its name by then
+        bool nameless = true;  // the file system makes files without a name
     };
     const Moment moments[] = {
         {"the first block copied", SaveStep::CopiedBlock, 1, false},
@@ -286,6 +288,11 @@
         {"all of it copied, not yet synced", SaveStep::CopiedBlock, 17, false},
         {"the copy named", SaveStep::CopyKept, 1, true},
         {"part of the new text written", SaveStep::WroteBlock, 4, true},
+        {"the first block copied, no nameless files", SaveStep::CopiedBlock, 1, false, false},
+        {"half of it copied, no nameless files", SaveStep::CopiedBlock, 8, false, false},
+        {"all of it copied, not yet synced, no nameless files", SaveStep::CopiedBlock, 17, false, false},
+        {"the copy named, no nameless files", SaveStep::CopyKept, 1, true, false},
+        {"part of the new text written, no nameless files", SaveStep::WroteBlock, 4, true, false},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
@@ -293,6 +300,9 @@
         const QString path = dir.filePath(QStringLiteral("results.txt"));
         WriteBytes(path, earlier);
         ASSERT_TRUE(SecondLink(path, dir.filePath(QStringLiteral("second"))));
+        // Set before the fork, so it holds in the child too.
+        std::optional<NoNamelessFiles> noNameless;
+        if (!m.nameless) noNameless.emplace();
         const realfaults::ChildResult child = realfaults::RunInChild([] { return true; },
                                                                      [&] {
                                                                          int seen = 0;
@@ -313,9 +323,22 @@
             EXPECT_EQ(copies.size(), 1) << "the file changed and no whole copy is left";
         }
         EXPECT_EQ(copies.size(), m.named ? 1 : 0);
-        QStringList expected = QStringList{"results.txt", "second"} + copies;
-        expected.sort();
-        EXPECT_EQ(Entries(dir.path()), expected) << "an unfinished file was left";
+        // Beside the file's two names and the copy: nothing, or, where the
+        // unfinished files need names, only hidden ones not named as copies.
+        QStringList rest = Entries(dir.path());
+        const QStringList whole = QStringList{"results.txt", "second"} + copies;
+        for (const QString& name : whole) {
+            EXPECT_EQ(rest.removeAll(name), 1) << name.toStdString() << " is missing";
+        }
+        if (m.nameless) {
+            EXPECT_EQ(rest, QStringList()) << "an unfinished file was left";
+        } else if (!m.named) {
+            EXPECT_EQ(rest.size(), 2) << "not just the new text and the copy: "
+                                      << rest.join(QLatin1Char(' ')).toStdString();
+        }
+        for (const QString& name : rest) {
+            EXPECT_TRUE(name.startsWith(QLatin1String(".lumivar-"))) << name.toStdString();
+        }
     }
 }
 
@@ -363,6 +386,34 @@
     }
 }
 
+TEST(SaveWithoutNamelessFiles, AKillBeforeTheCommitChangesNothingAtTheName) {
+    // A killed process cannot take its named new file away: the file stays
+    // under its hidden name, never at the name being saved.
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.txt"));
+        if (earlier) WriteBytes(path, "earlier");
+        const realfaults::ChildResult child = realfaults::RunInChild(
+            [] { return true; },
+            [&] {
+                const NoNamelessFiles noNameless;
+                fw::SafeFileWriter writer(path);
+                writer.Write("part of the new text");
+                ::raise(SIGKILL);
+                return QStringLiteral("not killed");
+            });
+        ASSERT_EQ(child.exitCode, 128 + SIGKILL) << child.text.toStdString();
+        QStringList rest = Entries(dir.path());
+        EXPECT_EQ(rest.removeAll(QStringLiteral("results.txt")), earlier ? 1 : 0);
+        ASSERT_EQ(rest.size(), 1) << rest.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(rest.first().startsWith(QLatin1String(".lumivar-"))) << rest.first().toStdString();
+        if (earlier) {
+            EXPECT_EQ(ReadBytes(path), QByteArray("earlier"));
+        }
+    }
+}
+
 TEST(SaveWithoutNamelessFiles, ANewFileTakesItsNameOnlyWhereItIsFree) {
     // The named new file is renamed to a name that was free, never over a
     // file made there meanwhile. Where the file system cannot rename
@@ -441,6 +492,57 @@
             EXPECT_EQ(Entries(dir.path()), QStringList{"results.txt"});
         } else {
             EXPECT_EQ(Entries(dir.path()), QStringList());
+        }
+    }
+}
+
+TEST(SaveWithoutNamelessFiles, ASaveGivenUpTakesItsNewFileAway) {
+    // A writer discarded, or destroyed without a commit, removes its named
+    // new file and leaves an earlier file as it was.
+    struct Case {
+        const char* what;
+        bool earlier;     // a file is there when the save begins
+        bool secondName;  // and has a second hard link
+        bool discarded;   // given up by Discard, or by the destructor alone
+    };
+    const Case cases[] = {
+        {"a new file, discarded", false, false, true},
+        {"a new file, the writer destroyed", false, false, false},
+        {"over an earlier file, discarded", true, false, true},
+        {"over an earlier file, the writer destroyed", true, false, false},
+        {"over a file with two names, discarded", true, true, true},
+        {"over a file with two names, the writer destroyed", true, true, false},
+    };
+    const NoNamelessFiles noNameless;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.txt"));
+        QStringList entries;
+        if (c.earlier) {
+            WriteBytes(path, "earlier");
+            ASSERT_EQ(::chmod(Path(path).constData(), 0604), 0);
+            ASSERT_TRUE(DateLongAgo(path));
+            entries << QStringLiteral("results.txt");
+        }
+        if (c.secondName) {
+            ASSERT_TRUE(SecondLink(path, dir.filePath(QStringLiteral("second"))));
+            entries << QStringLiteral("second");
+        }
+        {
+            fw::SafeFileWriter writer(path);
+            writer.Write("new text");
+            ASSERT_EQ(Entries(dir.path()).size(), entries.size() + 1) << "no named new file";
+            if (c.discarded) {
+                writer.Discard();
+                EXPECT_EQ(Entries(dir.path()), entries) << "Discard left the new file";
+            }
+        }
+        EXPECT_EQ(Entries(dir.path()), entries) << "the new file was left";
+        if (c.earlier) {
+            EXPECT_EQ(ReadBytes(path), QByteArray("earlier"));
+            EXPECT_FALSE(WrittenSince(path)) << "the earlier file was written";
+            EXPECT_EQ(ModeOf(path) & 07777, 0604u);
         }
     }
 }
